When data is packed with gzipPieces, write is called for every bit of output that zlib happens to hand back, however small. Data that arrives in many small pieces can therefore cause many tiny writes. We want compressed output passed to write in full kGzipPiece blocks, with only the last one shorter. The compressed data, the returned count and the failure result should stay as they are.

In gzipPieces, the inner loop of feed points z.next_out back at the start of out before each deflate call, and afterwards passes whatever was produced straight to write. The 64 KiB buffer therefore only limits the size of a write; it never gathers output. How large a write turns out depends on where zlib flushes its own state and on how give cuts the data. LogFile.cpp uses this function, and its writer probably ends in a file, so each small write probably costs a system call.

zlib already supports gathering: deflate advances next_out and lowers avail_out, so leaving both alone between calls makes it continue behind the bytes already in out. I set them once before feed and again only when the buffer is emptied, which a small drain lambda does. The alternative is a second buffer that collects the output before write, but that adds a copy and another 64 KiB for something the z_stream fields already track. Gathering the input pieces instead would not control the size of the output.

The loop condition needs care. Today z.avail_out == 0 means that deflate ran out of room and must be called again. Once drain has reset avail_out, that test would always be false, and pending output could be left behind before the next input is set. I therefore record the state in full directly after deflate, drain if it is set, and let the loop test full. Since a full buffer is always drained, deflate never starts a call without room. The Z_FINISH half of the condition stays the same. After the final feed, one more drain writes the remainder, and it skips write when the stream ended exactly on a full buffer.

Take three deflate calls that produce 20000, 30000 and 30000 bytes. The present lines make three writes of those sizes. With the new lines, the first two calls leave 50000 bytes in out, the third fills the remaining 15536, and write gets 65536 bytes; the other 14464 follow in a later write, together with whatever else the stream produces. For the one-byte pieces "a", "b" and "c", zlib probably emits the gzip header on the first call, so today there is a tiny write for the header and another for the rest. Afterwards there is a single write at the end.

One difference is noticeable to a caller: a write that refuses is now asked later, for short data only after give has finished. The result is still nullopt, because drain is part of the packed expression. If give fails, the bytes still in out are dropped, which is right since the stream is unusable anyway. A test should pack poorly compressible data in small pieces and check that every write except the last has exactly kGzipPiece bytes, that the output unpacks to the input, and that a write refusing only the final short block still gives nullopt.

@@ -26,7 +26,20 @@
     chunk = std::clamp<std::size_t>(chunk, 1, UINT_MAX);
     std::array<char, kGzipPiece> out{};
     std::int64_t bytes = 0;
-    // Hands data to zlib, at most chunk bytes per call, and writes what comes out.
+    // Makes all of out free for zlib to fill.
+    const auto restart = [&] {
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+    };
+    restart();
+    // Writes what out holds, if anything, and starts it anew.
+    const auto drain = [&] {
+        const std::size_t made = out.size() - z.avail_out;
+        restart();
+        return made == 0 || write(std::string_view(out.data(), made));
+    };
+    // Hands data to zlib, at most chunk bytes per call. What comes out gathers
+    // in out, which is written whenever it is full.
     const auto feed = [&](std::string_view data, int flush) {
         do {
             const std::size_t now = std::min(data.size(), chunk);
@@ -35,16 +48,15 @@
             data.remove_prefix(now);
             const int last = data.empty() ? flush : Z_NO_FLUSH;
             int rc = Z_OK;
+            bool full = false;  // zlib may have more to hand out
             do {
-                z.next_out = reinterpret_cast<Bytef*>(out.data());
-                z.avail_out = static_cast<uInt>(out.size());
                 rc = deflate(&z, last);
                 if (rc == Z_STREAM_ERROR)
                     return false;
-                const std::size_t made = out.size() - z.avail_out;
-                if (made > 0 && !write(std::string_view(out.data(), made)))
+                full = z.avail_out == 0;
+                if (full && !drain())
                     return false;
-            } while (z.avail_out == 0 || (last == Z_FINISH && rc != Z_STREAM_END));
+            } while (full || (last == Z_FINISH && rc != Z_STREAM_END));
         } while (!data.empty());
         return true;
     };
@@ -52,7 +64,7 @@
                             bytes += static_cast<std::int64_t>(piece.size());
                             return piece.empty() || feed(piece, Z_NO_FLUSH);
                         }) &&
-                        feed({}, Z_FINISH);
+                        feed({}, Z_FINISH) && drain();
     deflateEnd(&z);
     if (!packed)
         return std::nullopt;
